When the program exits or crashes before its window shows or before it connects to the silent bus, these tests keep polling for a full minute and then report only the missing condition. They should fail promptly and say how the program ended, because that is what a maintainer needs for diagnosis.

Two tests poll for something that only a running program can bring about. The interactive case waits for the main window, and the SIGTERM case waits for a connection on the silent socket. Both call pollFor with a condition that looks at the display or the socket and never at the process. If the program dies early, the condition stays false for the whole 60000 ms. The failure then gives the missing window or "it never reached the bus", plus the standard error text, but no exit status.

Adding a check of program.state() to the condition is not enough. QProcess learns that its child has ended through an event loop or one of its wait functions, and pollFor runs no event loop. So the condition has to call waitForFinished(0), which returns at once and updates the state. I put this in a member of OnXWithAQuietBus, since that class holds both the process and its output. It returns an AssertionResult, so ASSERT_TRUE prints the explanation itself. The shared pollFor stays as it is, because it takes a bare condition and knows no process.

Suppose the interactive copy exits with status 5 before any window shows. Today the test polls for the rest of the minute and prints "no window shows: " with an empty list and the output. With the new wait it stops at the next poll and adds "the program ended with status 5". If the program hangs instead, the limit is still a minute, and the message says "the program still runs".

The end of the process is checked before the condition. A connection left waiting on the socket by a dead program therefore does not count as success, and the ASSERT_EQ on QProcess::Running that follows reads a freshly updated state. A crash is reported without a number, because exitCode() is only meaningful after a normal exit. The standard error text moves into the shared result, so the two call sites no longer append it. A healthy program still has to meet the same two conditions, and these tests already cover that path.

@@ -94,6 +94,22 @@
   const QuietBus& bus() const { return bus_; }
   const BareDisplay& display() const { return display_; }
   QString said() const { return textOf(said_.filePath("said.txt")); }
+  // Waits until `done` holds, but no longer than the program runs; a failure
+  // tells how the program ended, or that it still runs, and what it said.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done) {
+    bool ended = false;
+    // Without an event loop only a wait notices that the process has ended.
+    if (pollFor([&] { return (ended = program_.waitForFinished(0)) || done(); }) && !ended)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended)
+      failure << "the program still runs";
+    else if (program_.exitStatus() != QProcess::NormalExit)
+      failure << "the program crashed";
+    else
+      failure << "the program ended with status " << program_.exitCode();
+    return failure << "\n" << said().toStdString();
+  }
   QString settingsFile() const { return data_.filePath("zkdesk.ini"); }
   bool lockLeft() const { return QFileInfo::exists(runtime_.filePath("zkdesk.lock")); }
 
@@ -144,9 +160,8 @@
         << run.said().toStdString();
   } else {
     // The start logo's five seconds come after the bus's ten.
-    ASSERT_TRUE(pollFor([&] { return showsMainWindow(run.display().name()); }, 60000))
-        << "no window shows: " << shownWindows(run.display().name()).join(u',').toStdString() << "\n"
-        << run.said().toStdString();
+    ASSERT_TRUE(run.reaches([&] { return showsMainWindow(run.display().name()); }))
+        << "no window shows: " << shownWindows(run.display().name()).join(u',').toStdString();
     EXPECT_TRUE(run.said().split(u'\n').contains(
         QStringLiteral("Zenkora runs without automation: the session bus did not answer within 10 seconds.")))
         << run.said().toStdString();
@@ -183,8 +198,8 @@
   ASSERT_TRUE(run.display().ready()) << "Xvfb did not start on " << run.display().name().toStdString();
   ASSERT_TRUE(run.started());
   QProcess& program = run.program();
-  ASSERT_TRUE(pollFor([&] { return run.bus().socket()->connectionWaits(); })) << "it never reached the bus\n"
-                                                                              << run.said().toStdString();
+  ASSERT_TRUE(run.reaches([&] { return run.bus().socket()->connectionWaits(); }))
+      << "it never reached the bus";
   ASSERT_EQ(program.state(), QProcess::Running) << run.said().toStdString();
 
   ASSERT_TRUE(signalTo(program, SIGTERM));
